The user interface scene tests all use a canvas whose reference size equals the 128 x 128 target, so one canvas unit is always one pixel. Layout, drawing, text or press handling could forget the canvas scale and every scene test would still pass. Run the scene tests with the canvas scaled down, at one, and scaled up. Also cover a canvas corner, a stretched child, an object's own transform, and a button's edges. Keep today's checks. The scene tests may be reported under new names, once for each scale.

The fixture sets `referenceResolution` to `{kTargetSize, kTargetSize}`, and its comment says why: the scale is then 1, and interface units equal pixels. That makes the expected numbers easy to read, but it also hides a class of faults. With a scale of 1, code that multiplies by the scale and code that forgets to multiply give the same picture and the same hit area.

The `Canvas` tests do check `scaleFactorFor` on several screens, so the arithmetic of the scale itself is covered. What they leave open is whether the scale reaches the places that need it: the rects of elements, the filled part of an image, the font size and the area where a button takes a press. Those are the things `UiScene` is built to check, and it checks them only where the scale has no effect.

The bar in the fill test shows the gap. It is 100 by 40 at the centre and spans 14 to 114. Suppose the drawing ignored the canvas scale. Under the present lines the reference is 128, the scale is 1, and the bar still spans 14 to 114, so the probes at 39 and 89 pass.

With a reference of 64 the scale is 2. To cover the same pixels the bar must be 50 by 20 units. Correct drawing gives 14 to 114 again, while drawing that ignores the scale gives 39 to 89. With a reference of 256 the scale is 0.5 and the bar is 200 by 80 units, so the same fault gives -36 to 164. The old probes at 39 and 89 lie right on the faulty bar's ends in the first case and well inside it in the second. I therefore add probes at 16 and 112, just inside the ends, and at 10 and 118, just outside them. Each fault now misses at least one expectation.

I make the scale a parameter of the fixture, with the values 0.5, 1 and 2. The other way is a loop over scales inside each test, but elements and button state from one pass would then have to be cleaned up before the next, as the fill test already does for its bar. A parameter gives each scale a fresh world through `SetUp`, and the reference is in place before any element exists. A failure also names its scale.

The helpers should keep taking pixels. If `element` took canvas units, every expected coordinate would need a formula containing the scale, and such formulas can repeat the very mistake they are meant to catch. Instead `element` divides position and size by the scale, and the probes stay plain pixel numbers that hold at all three scales. Anchors and pivots are fractions, so they need no conversion. `fontSize` is in canvas units according to its header, so the text test converts it as well.

`SetUp` also asserts that `scaleFactor()` is the wanted scale. Without that, a mistake in the fixture could make all three runs use a scale of 1, and the extra runs would prove nothing. The comparison has a tolerance of 1e-5, the same as in the `Canvas` tests, because the blend of width and height is geometric and may round.

Rounding also matters for the corner square. The present check compares `centreOf("Corner")` with `Vec2{69, 69}` exactly, and `Vec2` equality compares its components exactly. At a scale of 1 I keep that check as it is, so nothing is loosened. At the other scales I only ask for the centre to within 0.01 of a pixel, through a small helper that first requires the element to be found.

The text test counts pixels near the text colour and wants more than 100. That alone says little about size, because larger or smaller glyphs may also pass it. I also record the lowest and highest inked rows. With an em of 40 pixels the letters of "Slime" should probably be a little under 30 pixels tall, so I ask for more than 20 and at most 40. A 20-unit font drawn as 20 pixels at scale 2 probably stays near 15 rows and fails the lower bound. These bounds are wide on purpose, so that the test still does not depend on exact outlines.

Four new cases cover places where the scale enters layout in different ways. The first anchors a square to the canvas's top-right corner with a margin of 4 pixels, so it spans 104 to 124. It depends on the canvas being 128 divided by the scale in its own units, which I check through `size()` as well. The second stretches a child over a panel spanning 14 to 74 with a negative `sizeDelta` of 20 pixels, which leaves 24 to 64.

The third case moves and enlarges an element through its object's transform. `RectTransform` documents that local x and y move the element and that local scale sizes it about its pivot, on top of the layout. A 20-pixel square moved right by 30 pixels and doubled is centred at 94 and spans 74 to 114. The local position is in canvas units, so it has to be divided by the scale, while the local scale is a plain factor and must not be.

The fourth case compares where a button is drawn with where it takes a press. The existing click test presses only at the centre, (64, 64), and a release at (120, 120) is far away, so a hit area of the wrong size passes both. A button of 40 by 24 placed at (20, -10) from the centre spans 64 to 104 across and 42 to 66 up. At scale 2 that is 20 by 12 units at (10, -5). If the scale were ignored, it would end at 84 across, and the probe at (102, 54) would miss. Each probe asks for the drawn pixel, for `elementAt` and for a full click, and all three must agree.

I take the picture for that case once, before any press, because a button's tint is darker while it is pressed. The click count is compared with its value before each probe, so one unexpected click does not make all later probes fail. `codeClicks` is reset first, as its comment requires, since it now also carries over from one scale's run to the next.

The scene tests become parameterised tests, so their reported names gain a prefix and a scale suffix. Anything that selects them by exact name would have to follow, which still has to be checked in the build setup. The standalone `Canvas` tests already vary the scale themselves, so they stay as they are.

@@ -40,28 +40,43 @@
 int codeClicks = 0;
 void countCodeClick() { ++codeClicks; }
 
+// Names the runs of the scene tests, so that a failure tells the canvas scale it happened at.
+std::string scaleName(const ::testing::TestParamInfo<float>& info) {
+  if (info.param < 1) return "Half";
+  return info.param > 1 ? "Double" : "One";
+}
+
 }  // namespace
 
 // Adds a canvas to the base scene, with helpers to place elements on it and to play pointer input.
 // The canvas pointer does not own its object; the world does, so it is valid until TearDown.
-class UiScene : public SceneRenderTest {
+// The parameter is the canvas scale, in pixels per canvas unit. The helpers take target pixels and
+// convert them, so a test expects the same picture and the same presses at every scale, and code
+// that forgets the scale passes only at 1.
+class UiScene : public SceneRenderTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     // Has to come first: it makes the world the canvas is created in.
     SceneRenderTest::SetUp();
     canvas = &world->createObject("Canvas");
     auto& c = *canvas->addComponent<ui::Canvas>();
-    // A reference as large as the target gives a scale of 1, so interface units equal pixels and
-    // the centre is (64, 64).
-    c.referenceResolution = {kTargetSize, kTargetSize};
-  }
-  // An element under the canvas (or under parent): anchored at the parent's centre.
+    // A reference as large as the target gives a scale of 1, half as large a scale of 2. The centre
+    // is at pixel (64, 64) whatever the scale.
+    c.referenceResolution = units(Vec2{kTargetSize, kTargetSize});
+    // Otherwise every run could quietly use the same scale.
+    ASSERT_NEAR(c.scaleFactor(), GetParam(), 1e-5);
+  }
+  // Target pixels in canvas units.
+  static float units(float pixels) { return pixels / GetParam(); }
+  static Vec2 units(Vec2 pixels) { return pixels / GetParam(); }
+  // An element under the canvas (or under parent): anchored at the parent's centre. Position and
+  // size are in target pixels.
   GameObject& element(const std::string& name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
     GameObject& o = world->createObject(name);
     o.transform().setParent(&(parent ? parent : canvas)->transform(), false);
     auto& r = *o.addComponent<ui::RectTransform>();
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
+    r.anchoredPosition = units(position);
+    r.sizeDelta = units(size);
     return o;
   }
   ui::Image& image(GameObject& o, Color color) {
@@ -77,10 +92,20 @@
     world->frame(1.0 / 60);
   }
 
+  // The scale may bring in a rounding step, so the centre is compared with a tolerance.
+  void expectCentre(const std::string& name, Vec2 pixels) {
+    const std::optional<Vec2> centre = ui::UiInput::centreOf(name);
+    ASSERT_TRUE(centre.has_value()) << name;
+    EXPECT_NEAR(centre->x, pixels.x, 0.01) << name;
+    EXPECT_NEAR(centre->y, pixels.y, 0.01) << name;
+  }
+
   GameObject* canvas = nullptr;
 };
 
-TEST_F(UiScene, FillAmountOfHalfFillsHalfTheImageFromItsOrigin) {
+INSTANTIATE_TEST_SUITE_P(CanvasScale, UiScene, ::testing::Values(0.5f, 1.0f, 2.0f), scaleName);
+
+TEST_P(UiScene, FillAmountOfHalfFillsHalfTheImageFromItsOrigin) {
   struct Case {
     ui::ImageType type;
     FillOrigin origin;
@@ -102,13 +127,19 @@
     // of each half. A Simple image ignores the fill amount and shows both.
     EXPECT_TRUE(near(pixelAtScreen(picture, 64 - 25, 64), c.leftShown ? white : black));
     EXPECT_TRUE(near(pixelAtScreen(picture, 64 + 25, 64), c.rightShown ? white : black));
+    // Just inside both ends of the bar, then just outside them: a bar drawn at the wrong scale is
+    // too short for the first two or too long for the last two.
+    EXPECT_TRUE(near(pixelAtScreen(picture, 16, 64), c.leftShown ? white : black));
+    EXPECT_TRUE(near(pixelAtScreen(picture, 112, 64), c.rightShown ? white : black));
+    EXPECT_TRUE(near(pixelAtScreen(picture, 10, 64), black));
+    EXPECT_TRUE(near(pixelAtScreen(picture, 118, 64), black));
     world->destroy(bar);
     // A bar left over from this case would show through the unfilled half of the next.
     world->frame(1.0 / 60);
   }
 }
 
-TEST_F(UiScene, ChildrenAreLaidOutInTheirParentsRect) {
+TEST_P(UiScene, ChildrenAreLaidOutInTheirParentsRect) {
   GameObject& panel = element("Panel", {-20, -20}, {60, 60});
   GameObject& corner = element("Corner", {0, 0}, {10, 10}, &panel);
   auto& r = *corner.getComponent<ui::RectTransform>();
@@ -123,24 +154,87 @@
   // This point is inside the panel but outside the corner; the panel has no image and draws
   // nothing itself.
   EXPECT_TRUE(near(pixelAtScreen(picture, 60, 60), {0, 0, 0, 255}));
-  EXPECT_EQ(ui::UiInput::centreOf("Corner"), std::optional<Vec2>(Vec2{69, 69}));
-}
-
-TEST_F(UiScene, TextLineIsDrawnInItsColour) {
+  expectCentre("Corner", {69, 69});
+  // Without scaling there is nothing to round, and the centre is exact.
+  if (GetParam() == 1) {
+    EXPECT_EQ(ui::UiInput::centreOf("Corner"), std::optional<Vec2>(Vec2{69, 69}));
+  }
+}
+
+TEST_P(UiScene, CanvasCornerIsTheScreenCorner) {
+  const Vec2 size = canvas->getComponent<ui::Canvas>()->size();
+  EXPECT_NEAR(size.x, units(kTargetSize), 1e-3);
+  EXPECT_NEAR(size.y, units(kTargetSize), 1e-3);
+
+  GameObject& badge = element("Badge", {-4, -4}, {20, 20});
+  auto& r = *badge.getComponent<ui::RectTransform>();
+  r.anchorMin = r.anchorMax = {1, 1};
+  r.pivot = {1, 1};
+  image(badge, {1, 0, 0, 1});
+  Image picture = draw();
+  // Four pixels of margin from the corner at (128, 128): the badge spans 104..124 on both axes.
+  EXPECT_TRUE(near(pixelAtScreen(picture, 106, 106), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 122, 122), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 100, 100), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 126, 126), {0, 0, 0, 255}));
+  expectCentre("Badge", {114, 114});
+}
+
+TEST_P(UiScene, StretchedChildKeepsItsMarginInsideTheParent) {
+  GameObject& panel = element("Panel", {-20, -20}, {60, 60});
+  // The size is added to the anchor box, here the whole panel, so a negative one leaves a margin.
+  GameObject& inner = element("Inner", {0, 0}, {-20, -20}, &panel);
+  auto& r = *inner.getComponent<ui::RectTransform>();
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  image(inner, {0, 0, 1, 1});
+  Image picture = draw();
+  // Panel spans 14..74 on both axes; ten pixels less on each side leave 24..64.
+  EXPECT_TRUE(near(pixelAtScreen(picture, 26, 26), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 62, 62), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 20, 20), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 68, 68), {0, 0, 0, 255}));
+  expectCentre("Inner", {44, 44});
+}
+
+TEST_P(UiScene, TransformMovesAndSizesAnElementOnTopOfItsLayout) {
+  GameObject& moved = element("Moved", {0, 0}, {20, 20});
+  image(moved, {0, 1, 0, 1});
+  // The position is in canvas units like the layout; the scale is a plain factor.
+  moved.transform().setLocalPosition(units(Vec2{30, 0}));
+  moved.transform().setLocalScale({2, 2, 1});
+  Image picture = draw();
+  // Centred at 94 and 40 pixels wide, it spans 74..114; without the local scale it would span
+  // 84..104.
+  EXPECT_TRUE(near(pixelAtScreen(picture, 76, 64), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 112, 64), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 70, 64), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAtScreen(picture, 118, 64), {0, 0, 0, 255}));
+  expectCentre("Moved", {94, 64});
+}
+
+TEST_P(UiScene, TextLineIsDrawnInItsColour) {
   GameObject& label = element("Label", {0, 0}, {120, 60});
   auto& text = *label.addComponent<ui::Text>();
   text.text = "Slime";
-  text.fontSize = 40;
+  text.fontSize = units(40);
   text.color = {1, 1, 0, 1};
   Image picture = draw();
-  int inked = 0;
+  int inked = 0, lowest = kTargetSize, highest = -1;
   for (int y = 40; y < 88; ++y)
     for (int x = 10; x < 118; ++x)
-      if (near(pixelAtScreen(picture, static_cast<float>(x), static_cast<float>(y)), {255, 255, 0, 255}, 40)) ++inked;
+      if (near(pixelAtScreen(picture, static_cast<float>(x), static_cast<float>(y)), {255, 255, 0, 255}, 40)) {
+        ++inked;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+      }
   // Counts pixels near the text colour rather than comparing shapes, so the test does not depend
   // on exact glyph outlines. The scanned area lies inside the label's rect, which spans 4 to 124
   // by 34 to 94.
   EXPECT_GT(inked, 100) << "the glyphs cover a good part of the line";
+  // The tall letters take more than half of the 40 pixel em, and no more than all of it.
+  EXPECT_GT(highest - lowest + 1, 20) << "the font size follows the canvas scale";
+  EXPECT_LE(highest - lowest + 1, 40) << "the font size follows the canvas scale";
   EXPECT_TRUE(near(pixelAtScreen(picture, 64, 10), {0, 0, 0, 255})) << "nothing below the rect";
 }
 
@@ -205,7 +299,7 @@
   }
 }
 
-TEST_F(UiScene, ButtonClicksWhenPressedAndReleasedInsideIt) {
+TEST_P(UiScene, ButtonClicksWhenPressedAndReleasedInsideIt) {
   GameObject& target = world->createObject("Controller");
   auto& counter = *target.addComponent<ClickCounter>();
   GameObject& play = element("Play", {0, 0}, {40, 40});
@@ -243,4 +337,31 @@
   EXPECT_FALSE(ScreenHitTesters::takes({5, 5}));
 }
 
+TEST_P(UiScene, ButtonTakesPressesExactlyWhereItIsDrawn) {
+  struct Probe {
+    Vec2 at;
+    bool inside;
+  };
+  GameObject& play = element("Play", {20, -10}, {40, 24});
+  image(play, {1, 1, 1, 1});
+  auto& button = *play.addComponent<ui::Button>();
+  codeClicks = 0;
+  button.clicked.add(&countCodeClick);
+  // Drawn once, before any press, since a pressed button is tinted.
+  Image picture = draw();
+  const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // The button spans 64 to 104 across and 42 to 66 up. Each edge has one probe on either side.
+  for (const Probe& p : {Probe{{66, 54}, true}, Probe{{102, 54}, true}, Probe{{84, 44}, true}, Probe{{84, 64}, true},
+                         Probe{{61, 54}, false}, Probe{{107, 54}, false}, Probe{{84, 39}, false},
+                         Probe{{84, 69}, false}}) {
+    SCOPED_TRACE(::testing::Message() << p.at.x << ", " << p.at.y);
+    EXPECT_TRUE(near(pixelAtScreen(picture, p.at.x, p.at.y), p.inside ? white : black));
+    EXPECT_EQ(ui::UiInput::elementAt(p.at), p.inside ? &play : nullptr);
+    const int before = codeClicks;
+    pointer(p.at, true);
+    pointer(p.at, false);
+    EXPECT_EQ(codeClicks - before, p.inside ? 1 : 0);
+  }
+}
+
 }  // namespace platform::testing
